When a layout has feature text but no font to compile it against, kerning is read straight from the `pos` rules of the kern feature, and that reading is too narrow. A rule written with the long keyword `position` is skipped, a value record such as `<0 0 -50 0>` makes the whole reading fail, and a commented-out `pos` rule still counts. We want both keywords treated alike, the horizontal advance taken from a four-number value record, and comments ignored, so that ordinary kern code gives the kerning it states. A `position` rule of an unsupported form should then fail the reading, as a `pos` rule does.

`loadKerningFromKernFeature` hands the kern text to `textKernPairs` when there is no `font`, because nothing can be compiled without glyphs. That function splits the block on whitespace, looks for the word `pos`, and takes the next three words as left side, right side and value. This works for the plainest form of a pair rule, but feature code permits more than that, and a reader that stands in for the compiler should cope with the common spellings.

Three things go wrong. First, the comparison is with `pos` only, so a `position` rule is passed over silently, and a block mixing both keywords gives only part of its kerning. Second, the value must be one word that `strtod` consumes fully, apart from one trailing semicolon. A value record starts with `<`, so the conversion stops at once and the function returns false. Third, the word loop knows nothing about `#`, so a rule someone has commented out is read as live kerning, and a comment that merely contains the word `pos` can make the reading fail.

Take `pos A V <0 0 -50 0>;` as an example. Today `value` becomes `<0`, `strtod` converts nothing, and the result is false even if every other rule is plain. With the change, the reader sees `<`, reads 0, 0, -50 and 0, expects `>`, and stores -50 for A and V. For `# pos A V -80;` followed on the next line by `position A V -50;`, the present code stores -80 from the comment and passes over the rule on the second line. The new code drops the comment and stores -50.

I could strip comments and handle brackets inside the word loop, but whitespace splitting makes that awkward: `0>;` and `-50;pos` are each one word. It is simpler to prepare the text first. `spacedRules` drops everything from `#` to the line end and puts blanks around `;`, `<` and `>`, so the existing `>>` reading stays useful. Both LF and CR end a comment, since feature text may use either. As a side effect, two rules written without a blank after the semicolon are now read as well. Compiling against an invented glyph list would be the heavier alternative, and it is out of proportion for a fallback.

For the record, I take the third number, because the four numbers are x placement, y placement, x advance and y advance, and pair kerning is the x advance. The other three must still be numbers, but they are not kept, as a kerning pair holds a single value. Right-to-left records, which usually repeat the advance as placement, therefore give the expected kerning too. A record with fewer numbers, or with a device table inside, still makes the reading fail.

The strictness deliberately stays. Pairs are gathered in `read`, and an unreadable rule returns false from inside the loop, so a half-understood feature is not passed on. Accepting `position` extends that strictness to it: `position [A B] V -50;` is skipped today, yet it will fail the reading exactly as the same rule with `pos` does. I prefer that to quietly losing rules according to which keyword was typed.

Plain rules keep their meaning. `pos A V -50;` still gives -50, a semicolon set apart by a blank is still harmless, and a missing final semicolon is still tolerated because `kernValue` does not ask for one. A rule without a value still fails, since `;` is no number. The sides are taken as words just as before, so I change nothing about how class names on either side are handled.

A test should use a layout built with a null font and check both keywords in one block, a record with distinct numbers so that the wrong field would show, a commented-out rule before a live one, and a comment ended by CR. It should also check that a three-number record and a bracketed glyph list after `position` return false and leave the given kerning as it was.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace otl {
@@ -260,26 +261,65 @@
 
 namespace {
 
-// The glyph pairs of the kern feature's "pos" rules, standing in for compiling that feature.
+// Feature code to be read by words: comments dropped, ";", "<" and ">" standing alone.
+std::string spacedRules(const std::string& block)
+{
+    std::string out;
+    bool comment = false;
+    for (const char c : block) {
+        if (c == '\n' || c == '\r')
+            comment = false;
+        else if (c == '#')
+            comment = true;
+        if (comment)
+            continue;
+        if (c == ';' || c == '<' || c == '>')
+            out += std::string(" ") + c + " ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+bool kernNumber(std::istream& in, double& number)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    char* stop = nullptr;
+    number = std::strtod(word.c_str(), &stop);
+    return stop != word.c_str() && !*stop;
+}
+
+// A plain number, or the horizontal advance of a record of four numbers.
+bool kernValue(std::istream& in, double& value)
+{
+    in >> std::ws;
+    if (in.peek() != '<')
+        return kernNumber(in, value);
+    in.get();
+    double x = 0, y = 0, yAdvance = 0;
+    std::string close;
+    return kernNumber(in, x) && kernNumber(in, y) && kernNumber(in, value) && kernNumber(in, yAdvance) &&
+           (in >> close) && close == ">";
+}
+
+// The glyph pairs of the kern feature's "pos" and "position" rules, standing in for compiling that
+// feature.
 bool textKernPairs(const std::string& block, ts::Kerning& kerning)
 {
-    std::istringstream in(block);
+    std::istringstream in(spacedRules(block));
     std::string word;
     ts::Kerning read;
     bool any = false;
     while (in >> word) {
-        if (word != "pos")
+        if (word != "pos" && word != "position")
             continue;
-        std::string left, right, value;
-        if (!(in >> left >> right >> value))
+        std::string left, right;
+        double value = 0;
+        if (!(in >> left >> right) || !kernValue(in, value))
             return false;
-        if (!value.empty() && value.back() == ';')
-            value.pop_back();
-        char* stop = nullptr;
-        const double v = std::strtod(value.c_str(), &stop);
-        if (stop == value.c_str() || *stop)
-            return false;
-        read.setKerningValue(left, right, v, true);
+        read.setKerningValue(left, right, value, true);
         any = true;
     }
     if (any)
@@ -300,7 +340,7 @@
     for (const auto& b : textStorage->featureBlocks)
         if (b->keyTag == "kern")
             kern += b->str();
-    // Without glyphs to compile against, the pos rules of the text are all there is.
+    // Without glyphs to compile against, the pos and position rules of the text are all there is.
     if (!font)
         return textKernPairs(kern, kerning);
     // The prefix and the kern feature alone.
